The long-title layout test of the adjustment dialogs passes in cases it should catch. A button that moves up or down when its title grows goes unnoticed. So does a Reset button missing from a dialog that should have one, and an empty plain title or plain tone preset caption. A missing Close also ends the test, leaving the remaining dialogs unchecked. Please make the test compare each dialog's long-title buttons with the same dialog's plain ones, report missing buttons and empty texts, and carry on to the other dialogs. All existing expectations must still hold.

The button test says that with long titles x and height must hold and only the width may change. The present body doesn't check all of that. For each button it checks origin.x, size.height, the title and the width, but never origin.y. A layout that pushed Reset to another row when its title grew would satisfy every expectation, although the comment above the test rules it out.

The cause is how the loops are nested. The outer loop runs over longTitles and the inner one over kKinds, so the plain build of a dialog is destroyed long before its long-title build exists. The two are never side by side, and each can only be compared with constants. There is no constant for y, because the dialogs come in two sizes and the test never claims that they share one bottom line.

I don't want to invent a y for each kind. The claim is relative, so the check should be relative too: build a dialog with its plain titles, keep what its buttons showed, build it again with the long titles, and compare. The known constants, 8 and 114 for x, 28 for the height and 98 for the width, still apply to the plain build. The long build must then match the plain one in everything but width.

The second gap is the line that skips a null button. It exists for the final review, whose class has no resetButton(), but it can't tell that case from a dialog whose class has the accessor and whose create method never made the button. In both cases reset is null and the loop moves on without a word.

withButtons already knows the difference, because it decides with a requires expression whether the class has the accessor. I record the answer next to the pointer in Built, as hasReset. A dialog is then expected to have a Reset exactly when its class offers one. A separate list of kinds with and without Reset would also work, but it would repeat by hand what the compiler already establishes.

The third gap is in the plain half. With the program's own titles the test only asks for the x, a height of 28 and a width of 98. A button with an empty title is also 98 wide, so a missing text would pass. I add that the plain title isn't empty and that its titleCell is at most 98, which is what the existing remark that the two titles fit amounts to.

The tone preset caption has the same weakness. Its width is computed in all four cases but examined only when the caption is long. In the two plain cases an empty caption would leave the field at 190 by 16 and pass. There I expect the width to be above zero and at most 140, since the older layout keeps the plain caption on one line and 140 is where it starts to wrap. For the long caption I also compare the text with kMidCaption, so that the range check is known to measure the intended string.

The last problem is ASSERT_NE on the Close button. It sits directly in the test body, inside both loops, so one missing Close returns from the whole test. If that happened to the first kind in the plain pass, no other dialog would be examined in either pass, and one broken dialog would hide the state of the other nine.

I therefore move the building and looking into a helper that reports absences with EXPECT and returns whatever it found. The comparison runs only for a button present in both builds, because there is nothing to compare otherwise and the helper has already reported the absence. No failure is lost, and the loop reaches the next kind. The panel gets the same treatment: at present a null panel quietly skips the picture, and now it is reported.

What the helper returns has to be copies. Built owns the dialog, and its button pointers are good only while that dialog lives, so keeping two Built objects alive would be the alternative. That would put two panels of the same kind on the screen at once and would need two TextsAnswer observers with overlapping lifetimes, which makes it unclear whose answer counts. A small record of title, frame and titleCell avoids this. The cell is measured while the button still exists, because it needs the button's own font.

Lifetimes inside the helper matter as well. The crop list, the template crop and the scanner record are passed to the dialog as raw pointers, so they are declared first and the dialog last, and the dialog is destroyed before them. The TextsAnswer also stands before the build, as it does today, so that requests made while a dialog is being created get the right bundle. Each build gets fresh crops, so nothing carries over from the plain build to the long one.

Two examples show the difference. Suppose a Reset stands at y 12 with its plain title and at y 40 with a long one 201.3 points wide. Under the present lines the long build has x 8, height 28 and width 226, which equals titleCell and exceeds 98, so it passes. Under the new lines the expected frame is (8, 12, 226, 28), the actual one is (8, 40, 226, 28), and the check fails. Now suppose the histogram's resetButton() returned null. Today the loop continues past it, while the new lines compare false with a hasReset of true and report it in both builds.

No existing expectation becomes weaker. The long x and height are no longer compared with 8 or 114 and 28 directly, but the long frame must equal the plain one there, and the plain one is held to those numbers. The title comparison, the check for more than 98 and the equality with titleCell all remain, and the pictures are still taken in the long build under the same names.

One consequence is that the texts now alternate between the two bundles from one dialog to the next, instead of switching once. The caption test already alternates in this way across its four cases, so going back to the plain texts after the long ones is probably safe for the buttons too. It also makes the test a little stricter, because a dialog that kept texts from an earlier build would show a long title in the next kind's plain build and miss the width of 98.

@@ -2,6 +2,8 @@
 // long title, the preset caption of the tone curve, the histogram's readouts and the final
 // review's graph frame. Long titles come from a bundle of the test's own; the pictures of the
 // dialogs with their long titles go to adjust-long-*.png in the test's working folder.
+// Every dialog of the button test is built with both sets of titles, and its long layout is
+// measured against its own plain one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AdjustTestSupport.h"
@@ -77,13 +80,36 @@
 // the controls must round in the same way.
 double titleCell(const kit::Button& b) { return std::ceil(b.font().widthOfString(b.title())) + 24; }
 
+// The width Reset and Close have as long as their titles fit.
+constexpr double kPlainWidth = 98;
+
+// What one build showed of a button. The members are copies, so two builds can be compared after
+// the dialogs that owned the buttons are gone.
+struct ButtonLook {
+  std::string title;
+  fnd::Rect frame;
+  // titleCell of the title, taken while the button exists because it needs the button's font.
+  double cell;
+};
+
+ButtonLook lookOf(const kit::Button& b) { return {b.title(), b.frame(), titleCell(b)}; }
+
+// The buttons of one build; one that the dialog did not have stays empty.
+struct DialogLook {
+  std::optional<ButtonLook> reset;
+  std::optional<ButtonLook> close;
+};
+
 // One dialog built at 220 x 400 (the older layouts at 220 x 352), with its Reset (none in the
 // final review) and Close buttons.
 struct Built {
   // Owns the dialog. The pointers below are taken from that dialog and are not owned, so they may
   // be used only while this member lives.
   std::unique_ptr<Quirel_FloatingDialog> dialog;
-  // Stays null for a dialog class without resetButton(), and the test then skips it.
+  // Whether the dialog's class has a resetButton() at all. The pointer below is null both for a
+  // class without Reset and for a dialog that failed to make its button; only the second is an
+  // error.
+  bool hasReset = false;
   Quirel_NoFocusButton* reset = nullptr;
   Quirel_NoFocusButton* close = nullptr;
   Quirel_ImageDataProcessPanel* panel = nullptr;
@@ -103,8 +129,11 @@
 Built withButtons(std::unique_ptr<D> d) {
   Built b;
   // Decided at compile time for each D. Where the class has no resetButton() the call is dropped,
-  // so the final review dialog compiles and leaves reset null.
-  if constexpr (requires { d->resetButton(); }) b.reset = d->resetButton();
+  // so the final review dialog compiles, leaves reset null and says that none is expected.
+  if constexpr (requires { d->resetButton(); }) {
+    b.hasReset = true;
+    b.reset = d->resetButton();
+  }
   b.close = d->closeButton();
   b.panel = d->getWindow();
   // Moved last, since d is empty afterwards and the lookups above need it. The dialog itself stays
@@ -202,53 +231,79 @@
   return "adjust-long-" + kind + ".png";
 }
 
-}  // namespace
-
-// Builds each kind twice, first with the program's own titles and then with the long ones. At the
-// plain width Reset covers 8 to 106 and Close 114 to 212, which leaves 8 points between them and 8
-// at the right of the 220. With long titles x and height must hold and only the width may change.
-TEST(AdjustLayout, ResetAndCloseKeepTheirPlacesAndWidenToALongTitle) {
-  loadLongTitles();
+// Builds one dialog with the texts of the given bundle and returns what its buttons showed. Parts
+// that are missing are reported here with EXPECTs, so that the dialog's other button and the
+// dialogs that follow are still checked. Given a picture name, it also grabs the panel.
+DialogLook lookAt(const DialogKind& kind, const std::string& bundle, const std::string& picture = "") {
+  SCOPED_TRACE("texts of " + bundle);
+  // The dialog keeps raw pointers to these three, so they are declared before it and outlive it.
   CropList list = crops(1, {0}, 0);
   Quirel_CropInfo templateCrop;
   auto info = scanner(true, true, true);
-  for (bool longTitles : {false, true}) {
-    // Lives for one pass of the outer loop and stands before the builds, so that requests for the
-    // bundle made while a dialog is built get this pass's answer.
-    TextsAnswer texts(longTitles ? std::string(kLongTitles) : fnd::Bundle::main().identifier());
-    for (const DialogKind& kind : kKinds) {
-      SCOPED_TRACE(std::string(kind.name) + (longTitles ? ", long titles" : ", English"));
-      // Destroyed at the end of each turn, before the list, the template crop and the scanner
-      // record it was given, which are declared outside the loops.
-      Built b = kind.build(&list, &templateCrop, info.get());
-      // The loop below passes over null buttons, so a missing Close would go unnoticed without
-      // this check.
-      ASSERT_NE(b.close, nullptr);
-      for (auto [button, x, title] : {std::tuple{b.reset, 8.0, kLongReset}, std::tuple{b.close, 114.0, kLongClose}}) {
-        if (!button) continue;
-        const fnd::Rect f = button->frame();
-        EXPECT_EQ(f.origin.x, x);
-        EXPECT_EQ(f.size.height, 28);
-        if (longTitles) {
-          EXPECT_EQ(button->title(), title);
-          EXPECT_GT(f.size.width, 98);
-          // titleCell measures the button's own title, so this speaks of the long text only
-          // together with the title check above. The check against 98 shows that the button really
-          // grew.
-          EXPECT_EQ(f.size.width, titleCell(*button));
-        } else {
-          EXPECT_EQ(f.size.width, 98) << button->title();  // "Reset" and "Close" fit
-        }
-      }
-      if (longTitles && b.panel) grab(*b.panel, fileName(kind.name));
-      if (b.panel) b.panel->orderOut();
+  // Stands before the build, so that requests for the bundle made while the dialog is built get
+  // this answer.
+  TextsAnswer texts(bundle);
+  const Built b = kind.build(&list, &templateCrop, info.get());
+
+  EXPECT_EQ(b.reset != nullptr, b.hasReset) << "Reset is missing";
+  EXPECT_NE(b.close, nullptr);
+  EXPECT_NE(b.panel, nullptr);
+  DialogLook look;
+  if (b.reset) look.reset = lookOf(*b.reset);
+  if (b.close) look.close = lookOf(*b.close);
+  if (b.panel) {
+    if (!picture.empty()) grab(*b.panel, picture);
+    b.panel->orderOut();
+  }
+  return look;
+}
+
+// Holds the plain build to the known numbers and the long one to the plain one.
+void checkButton(const ButtonLook& plain, const ButtonLook& wide, double x, const std::string& longTitle) {
+  EXPECT_EQ(plain.frame.origin.x, x);
+  EXPECT_EQ(plain.frame.size.height, 28);
+  EXPECT_EQ(plain.frame.size.width, kPlainWidth) << plain.title;
+  // An empty title would leave the width alone too, so the text must be there and must fit.
+  EXPECT_FALSE(plain.title.empty());
+  EXPECT_LE(plain.cell, kPlainWidth) << plain.title;
+
+  // The cell is measured from the button's own title, so it speaks of the long text only together
+  // with the title check. The check against the plain width shows that the button really grew.
+  EXPECT_EQ(wide.title, longTitle);
+  EXPECT_GT(wide.frame.size.width, kPlainWidth);
+  // Same origin, in x and in y, and same height: the width alone follows the title.
+  EXPECT_EQ(wide.frame, fnd::Rect(plain.frame.origin.x, plain.frame.origin.y, wide.cell, plain.frame.size.height));
+}
+
+}  // namespace
+
+// Builds each kind twice, first with the program's own titles and then with the long ones. At the
+// plain width Reset covers 8 to 106 and Close 114 to 212, which leaves 8 points between them and 8
+// at the right of the 220. With long titles the origin and the height must be those of the same
+// dialog's plain build, and only the width may change.
+TEST(AdjustLayout, ResetAndCloseKeepTheirPlacesAndWidenToALongTitle) {
+  loadLongTitles();
+  for (const DialogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const DialogLook plain = lookAt(kind, fnd::Bundle::main().identifier());
+    const DialogLook wide = lookAt(kind, kLongTitles, fileName(kind.name));
+    // A button absent from either build leaves nothing to compare; where it should have been
+    // there, lookAt has reported it.
+    if (plain.reset && wide.reset) {
+      SCOPED_TRACE("Reset");
+      checkButton(*plain.reset, *wide.reset, 8, kLongReset);
+    }
+    if (plain.close && wide.close) {
+      SCOPED_TRACE("Close");
+      checkButton(*plain.close, *wide.close, 114, kLongClose);
     }
   }
 }
 
 // Crosses the two layouts with a short and a long caption. Only the older layout with the long
 // caption may change: its caption narrows to 140 and doubles its lines, while the other three keep
-// the 190 by 16 field.
+// the 190 by 16 field. The texts are checked along with the rectangles, because an empty caption
+// would keep that field as well.
 TEST(AdjustLayout, TheTonePresetCaptionTakesTwoLinesPastItsLayoutsWidth) {
   loadLongTitles();
   CropList list = crops(1, {0}, 0);
@@ -289,8 +344,13 @@
     // reporting misleading rectangles.
     const double width = kit::Font::systemFont(10).widthOfString(d->presetPopup()->getTitleTxt()->stringValue());
     if (c.longCaption) {
+      EXPECT_EQ(d->presetPopup()->getTitleTxt()->stringValue(), kMidCaption);
       ASSERT_GT(width, 140);
       ASSERT_LT(width, 190);
+    } else {
+      // There is a caption, and it fits on one line even in the older layout.
+      EXPECT_GT(width, 0);
+      EXPECT_LE(width, 140);
     }
     EXPECT_EQ(d->presetPopup()->getTitleTxtRect(), c.caption);
     // Two lines where the caption is 30 high: the text wraps instead of being clipped.
